Treat a row or column whose height or width is 0 as hidden throughout the grid. Today painting stops at a row of height 0, so the rows below it stay blank, and a first column of width 0 without fixed columns blanks the columns after it. Keys and clicks can also put the current cell on a hidden row or column, and the in-place editor can open there with no size. Painting should continue past hidden rows and columns, keys should pass over them, and clicks and the editor should leave them alone. Grids without hidden rows or columns must behave as before.

Setting a height or width to 0 is the obvious way to hide a row or column in this grid, and a user can also reach width 0 by dragging a column edge. The painting code does not expect it. Paint uses an empty rectangle from CellRect as its sign that the walk has left the client area, but a hidden row gives an empty rectangle too. The two cases look the same to the loop, and it stops in both.

The row loop shows this most clearly. It breaks when CellRect has no height both for the cell in LeftCol and for the cell in column 0. Take five rows with one fixed row, heights of 24, a line width of 1 and a client height of 120, and set row 2 to height 0. Row 1 is painted, row 2 fails both tests, and the loop ends, so rows 3 and 4 never reach paintCell.

What the user sees is worse than missing text. The fill after the loop covers only what lies right of GridRight and below GridBottom, and rows 3 and 4 are most likely above GridBottom. DrawLines walks the row heights itself and does not stop at row 2, so it still draws their lines. Between those lines the window keeps whatever it held before, although the comment on WMEraseBkgnd says that Paint covers everything.

Columns have a narrower form of the same fault. walkCols breaks when the rectangle has no width and its Left is 0. With no fixed columns and column 0 at width 0, the very first scrollable column satisfies both conditions, so nothing in any row is painted. A hidden column further right gets past the test only if CellRect keeps its real Left. I still have to check that, and I do not want painting to depend on it.

DrawLines already has the right walk: it adds up sizes and line widths from 0, jumps from the fixed part to LeftCol or TopRow, and stops at GridRight or GridBottom. I therefore move that walk into one helper, ShownTracks, which returns index, start and size for each column or row it reaches. Paint and both loops of DrawLines use it, so the lines and the cells can no longer disagree about which rows are on screen. For the example the row starts are 0, 25, 50, 51 and 76, all below 120, and row 2 has size 0.

The smaller fix would be to test RowHeights(r) before breaking in the row loop. That leaves a second stop rule in Paint next to the one in DrawLines, and the row test also depends on the width of LeftCol if CellRect returns an all-zero rectangle for a hidden column. One walk based on sizes removes the whole question. paintCell still asks CellRect for the rectangle and still returns when it is empty, so hidden cells are skipped and a drawing handler gets the same rectangles as now.

Once hidden rows paint properly, the keyboard becomes the next problem. KeyDown takes the target of MoveForKey as it is. With row 2 hidden and the current cell in row 1, Down goes to row 2, where no highlight or focus rectangle can be seen, and the user has to press Down again. ShownMove wraps MoveForKey, and for the same key ShownIndex starts at 2, finds size 0, tries 3 and returns 3.

The direction matters at the ends. For End, with five columns and column 4 hidden, nothing lies beyond the target, so ShownIndex walks back towards the starting column. From column 1 it returns 3. If nothing shown lies between the target and the start, it returns the start. In that case ShownMove also puts back the old top-left cell, because otherwise a key that moves nothing could still scroll the grid.

Only an axis that the key changes is examined, because ShownIndex returns at once when target equals from. That is important when code has placed the current cell in a hidden column: Down must still move from row to row there. I leave MoveCurrent alone, so SetRow and SetCol still go where the caller asks. Callers do set the last row directly through SetRow, and silently redirecting them would be a different change.

Tab needs separate handling, since it runs through cells and not along one axis. If the last column is hidden, ShownIndex would send Tab back to where it started and trap the user in that row. Instead I copy the layout, place the copy on the hidden target and ask MoveForKey again until a shown cell comes up. The wrap from one row to the next stays the layout's own rule. The loop is limited to the number of scrollable cells, so a grid with everything hidden, or a layout that stays put at the last cell, still ends.

With goRowSelect the whole row is the selection, so a hidden column does not make the cell hidden for Tab or for a click. IsHidden takes a rowSelect argument for this. A row of height 0 counts as hidden in either mode.

For clicks, the layout may report a cell for a point on its grid line, and a hidden row still has a line on screen when GridLineWidth is above 0. MouseDown now skips MoveCurrent when MouseToCell reports a hidden cell. The focus handling and the call to the base MouseDown stay as they are, so OnMouseDown handlers probably notice nothing. I do not remove the line itself, because its width is most likely part of the layout's geometry and dropping it only in the painting would shift cells against lines.

ShowEditor checks only the options and the fixed area. On a hidden current cell it would place an edit with no width or no height and give it the focus, so typing would go into something nobody can see. It now returns early there, before the edit control is created. It tests the column and row sizes and not CellRect, so a cell that is merely scrolled out of view is treated as it is today.

A test should set a middle row to height 0 and record the cells passed to OnDrawCell: rows 3 and 4 must appear and row 2 must not. The same check with FixedCols at 0 and column 0 at width 0 covers the columns. Further cases are Down across the hidden row, End with the last column hidden, Tab off the end of a row whose last column is hidden, and ShowEditor leaving EditorMode false on a hidden cell. For a grid without hidden rows or columns, ShownIndex returns its target on the first step and the tracks follow the old order, so painting and keys give the same results as before.

@@ -6,17 +6,107 @@
  * property changes of the current cell meet in MoveCurrent, where SelectCell can refuse them.
  * Painting runs the other way, from Paint through DrawCell to the string grid's text and the
  * user's handler. The string grid keeps its cell store in step through SizeChanged and
- * ColumnMoved.
+ * ColumnMoved. A row or column of size 0 is a hidden one: painting goes on past it, and keys and
+ * clicks do not stop on it.
  */
 #include "classlib/grids.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "classlib/forms.h"
 #include "platform/winctrl.h"
 
 using platform::GridCell;
+using platform::GridLayout;
+
+namespace {
+
+// One column or row the client area reaches: its index, where its cells start and their width or
+// height. Its grid line begins at start + size. A hidden one is listed too, with size 0.
+struct Track {
+  int index;
+  int start;
+  int size;
+};
+
+// The fixed columns or rows, then the scrollable ones from first on, until end is reached. The walk
+// goes by the sizes alone, so a hidden column or row does not end it.
+template <typename SizeOf>
+std::vector<Track> ShownTracks(int count, int fixed, int first, int line, int end, SizeOf sizeOf) {
+  std::vector<Track> tracks;
+  int start = 0;
+  for (int i = 0; i < count && start < end; ++i) {
+    // Jumps over those scrolled out of view: with one fixed column and LeftCol 4, the walk visits
+    // 0, 4, 5 and so on. The jump happens after the loop's own test, so the count is checked again
+    // on the next line.
+    if (i == fixed) i = first;
+    if (i >= count) break;
+    const int size = sizeOf(i);
+    tracks.push_back(Track{i, start, size});
+    start += size + line;
+  }
+  return tracks;
+}
+
+std::vector<Track> ShownCols(const GridLayout &layout) {
+  return ShownTracks(layout.ColCount(), layout.FixedCols(), layout.LeftCol(), layout.GridLineWidth(),
+                     layout.GridRight(), [&](int col) { return layout.ColWidth(col); });
+}
+
+std::vector<Track> ShownRows(const GridLayout &layout) {
+  return ShownTracks(layout.RowCount(), layout.FixedRows(), layout.TopRow(), layout.GridLineWidth(),
+                     layout.GridBottom(), [&](int row) { return layout.RowHeight(row); });
+}
+
+// With row selection the row is what the user picks, so a hidden column does not count.
+bool IsHidden(const GridLayout &layout, GridCell cell, bool rowSelect) {
+  return layout.RowHeight(cell.row) <= 0 || (!rowSelect && layout.ColWidth(cell.col) <= 0);
+}
+
+// Where a move from one index to target ends when some are hidden: on target or the next shown one
+// beyond it, else on the nearest shown one on the way back, else where it began.
+template <typename SizeOf>
+int ShownIndex(int from, int target, int first, int count, SizeOf sizeOf) {
+  if (target == from) return from;
+  const int step = target > from ? 1 : -1;
+  for (int i = target; i >= first && i < count; i += step)
+    if (sizeOf(i) > 0) return i;
+  for (int i = target - step; i != from; i -= step)
+    if (sizeOf(i) > 0) return i;
+  return from;
+}
+
+// The layout's answer to a key, carried on past hidden rows and columns.
+GridLayout::KeyMove ShownMove(const GridLayout &layout, int key, bool shift, bool control, bool rowSelect,
+                              bool tabs) {
+  GridLayout::KeyMove move = layout.MoveForKey(key, shift, control, rowSelect, tabs);
+  const GridCell from = layout.Current(), aimed = move.current;
+  if (key == VK_TAB) {
+    // Tab goes from row to row, so it is repeated on a copy of the layout until it meets a shown
+    // cell. The number of scrollable cells bounds the search when there is none.
+    GridLayout probe = layout;
+    int steps = (layout.ColCount() - layout.FixedCols()) * (layout.RowCount() - layout.FixedRows());
+    while (steps-- > 0 && IsHidden(probe, move.current, rowSelect) && !(move.current == from)) {
+      probe.SetTopRow(move.topLeft.row);
+      probe.SetLeftCol(move.topLeft.col);
+      probe.SetCurrent(move.current);
+      move = probe.MoveForKey(key, shift, control, rowSelect, tabs);
+    }
+    if (IsHidden(probe, move.current, rowSelect)) move.current = from;
+  } else {
+    move.current.col = ShownIndex(from.col, aimed.col, layout.FixedCols(), layout.ColCount(),
+                                  [&](int col) { return layout.ColWidth(col); });
+    move.current.row = ShownIndex(from.row, aimed.row, layout.FixedRows(), layout.RowCount(),
+                                  [&](int row) { return layout.RowHeight(row); });
+  }
+  // A key that finds no shown cell to go to does not scroll either.
+  if (!(move.current == aimed) && move.current == from) move.topLeft = layout.TopLeft();
+  return move;
+}
+
+}  // namespace
 
 // ---- TCustomGrid ---------------------------------------------------------------------
 TCustomGrid::TCustomGrid(TComponent *owner) : TCustomControl(owner) {
@@ -212,7 +302,7 @@
   SyncClientSize();
   TCanvas *canvas = Canvas();
   const int width = layout_.ClientWidth(), height = layout_.ClientHeight();
-  // Fixed cells first, then the scrollable ones, each row from the left.
+  const std::vector<Track> cols = ShownCols(layout_), rows = ShownRows(layout_);
   auto paintCell = [&](int col, int row) {
     TRect rect = layout_.CellRect(GridCell{col, row});
     if (rect.Width() <= 0 || rect.Height() <= 0) return;
@@ -242,26 +332,13 @@
       canvas->DrawFocusRect(rect);
     }
   };
-  auto walkCols = [&](int row) {
-    for (int c = 0; c < FixedCols(); ++c) paintCell(c, row);
-    for (int c = LeftCol(); c < ColCount(); ++c) {
-      TRect r = layout_.CellRect(GridCell{c, row});
-      if (r.Width() <= 0 && r.Left == 0) break;  // beyond the client area
-      paintCell(c, row);
-    }
-  };
   // The bands between cells that get no line keep the grid's colour (a cell
   // may still paint over them), never what the window held before.
   DrawLines(true);
-  for (int r = 0; r < FixedRows(); ++r) walkCols(r);
-  for (int r = TopRow(); r < RowCount(); ++r) {
-    // Column 0 is tested as well as the first scrolled column, so a row is still painted when only
-    // its column 0 cell has a height.
-    if (TRect(layout_.CellRect(GridCell{LeftCol(), r})).Height() <= 0 &&
-        TRect(layout_.CellRect(GridCell{0, r})).Height() <= 0)
-      break;
-    walkCols(r);
-  }
+  // Fixed rows first, then the scrollable ones, each row from the left with its fixed cells first.
+  // paintCell passes over hidden cells, and the walk goes on behind them.
+  for (const Track &row : rows)
+    for (const Track &col : cols) paintCell(col.index, row.index);
   // What lies beyond the cells is the grid's own colour.
   canvas->Brush()->SetColor(Color());
   canvas->Brush()->SetStyle(bsSolid);
@@ -294,15 +371,9 @@
   };
   const TColor fixedLine = clBlack, cellLine = clSilver;
   // Vertical lines: right of each column.
-  int x = 0;
-  for (int c = 0; c < ColCount() && x < right; ++c) {
-    // Jumps over the columns scrolled out of view: with one fixed column and LeftCol 4, the walk
-    // visits 0, 4, 5 and so on. The jump happens after the loop's own test, so the count is
-    // checked again on the next line.
-    if (c == FixedCols()) c = LeftCol();
-    if (c >= ColCount()) break;
-    x += ColWidths(c);
-    if (c < FixedCols()) {
+  for (const Track &col : ShownCols(layout_)) {
+    const int x = col.start + col.size;
+    if (col.index < FixedCols()) {
       band(options_ & goFixedVertLine, fixedLine, Rect(x, 0, x + line, bottom));
     } else {
       // The line is split at the fixed rows: the header part follows the fixed option and colour,
@@ -310,21 +381,16 @@
       band(options_ & goVertLine, cellLine, Rect(x, fixedHeight, x + line, bottom));
       band(options_ & goFixedVertLine, fixedLine, Rect(x, 0, x + line, fixedHeight));
     }
-    x += line;
   }
   // Horizontal lines: below each row.
-  int y = 0;
-  for (int r = 0; r < RowCount() && y < bottom; ++r) {
-    if (r == FixedRows()) r = TopRow();
-    if (r >= RowCount()) break;
-    y += RowHeights(r);
-    if (r < FixedRows()) {
+  for (const Track &row : ShownRows(layout_)) {
+    const int y = row.start + row.size;
+    if (row.index < FixedRows()) {
       band(options_ & goFixedHorzLine, fixedLine, Rect(0, y, right, y + line));
     } else {
       band(options_ & goHorzLine, cellLine, Rect(fixedWidth, y, right, y + line));
       band(options_ & goFixedHorzLine, fixedLine, Rect(0, y, fixedWidth, y + line));
     }
-    y += line;
   }
 }
 
@@ -359,8 +425,8 @@
   TCustomControl::KeyDown(key, shift);  // OnKeyDown may take the key
   if (!key) return;
   SyncClientSize();
-  platform::GridLayout::KeyMove move = layout_.MoveForKey(key, shift.Contains(ssShift), shift.Contains(ssCtrl),
-                                                          (options_ & goRowSelect) != 0, (options_ & goTabs) != 0);
+  const GridLayout::KeyMove move = ShownMove(layout_, key, shift.Contains(ssShift), shift.Contains(ssCtrl),
+                                             (options_ & goRowSelect) != 0, (options_ & goTabs) != 0);
   bool topLeftMoved = false;
   if (!(move.topLeft == layout_.TopLeft())) {
     // The scroll position is set before the current cell moves, so that MoveCurrent only scrolls
@@ -396,7 +462,10 @@
     } else if (onCell && cell.row < FixedRows() && cell.col >= FixedCols() && (options_ & goColMoving)) {
       drag_ = Drag::Moving;
       dragIndex_ = cell.col;
-    } else if (onCell && cell.col >= FixedCols() && cell.row >= FixedRows()) {
+    } else if (onCell && cell.col >= FixedCols() && cell.row >= FixedRows() &&
+               !IsHidden(layout_, cell, (options_ & goRowSelect) != 0)) {
+      // A hidden row or column can still have its grid line on screen; a click that hits it there
+      // leaves the current cell alone.
       MoveCurrent(cell, true);
     }
   }
@@ -600,10 +669,13 @@
 
 bool TStringGrid::EditorMode() const { return editor_ && editor_->Visible(); }
 
-// Does nothing unless editing is on and the current cell is not fixed. The edit control is made on
-// first use, then hidden and reused.
+// Does nothing unless editing is on and the current cell is neither fixed nor hidden. The edit
+// control is made on first use, then hidden and reused.
 void TStringGrid::ShowEditor() {
   if (!(Options() & goEditing) || Col() < FixedCols() || Row() < FixedRows()) return;
+  // Over a hidden cell the editor would have no size, yet take the focus and the typing. The
+  // column counts here even with goRowSelect, because the editor covers a single cell.
+  if (IsHidden(layout_, layout_.Current(), false)) return;
   if (!editor_) {
     editor_ = new TEdit(this);
     editor_->SetParent(this);
